The decode fuzz target is harder to follow than its checks deserve. CheckDecoding compares the different ways of feeding the bytes, inspects the resulting text, and also builds and checks a report. Decode treats a chunk size of 0 as a special value meaning "everything at once", and CheckReport spells out the same UTF-8 check separately for the text and TSV output. Please simplify this so that each step can be read alone and the repetition goes. Every input must still be decoded with the same chunk sizes and face the same checks.

CheckDecoding currently has three jobs in one body. It decodes the bytes whole and in several chunk sizes and requires the results to agree, it looks at the units of the decoded text, and it fills a Report through TextAnalyzer and passes it to CheckReport. The early return on whole.error sits between the first job and the other two, so a reader has to get through the chunk tables and the comparison loop before learning what is checked about a successful decoding.

The cause is that the function never returns an intermediate result. The comparison yields one useful value, the Decoded that all chunkings agree on, and everything after the early return depends only on that value. That makes a natural seam. I make the comparison a function, DecodeConsistently, that returns the agreed Decoded, and CheckDecoding calls it, returns on an error as it does today, and goes on to the checks of the text.

The report section forms a second seam. It reads just whole.encoding and whole.text, so it can become CheckAnalysis, taking a const Decoded&. I keep the TWordFreqList as a local declared beside the report, because the entries in report.frequency hold views into that table, and those views stay valid only while the table lives. For the same reason CheckAnalysis calls CheckReport itself and returns nothing: returning the Report would leave frequency pointing into a destroyed local.

Analysing into report.table is possible, since Report has such a member, and the report could then perhaps be returned. I decide against it. It would change which fields are filled when Formatted receives the report, and it would rest on how the table behaves when it is moved. Neither belongs in a change that is meant to leave the checks as they are.

In Decode, the size of each step comes from a conditional: bytes.size() when chunk is 0, otherwise the smaller of chunk and bytes.size(). Both halves are unnecessary. string_view::substr already clamps its count to what remains, so bytes.substr(0, chunk) is the right part for any positive chunk, including one longer than the input. A caller that wants everything in one call can pass bytes.size(), which is an honest chunk size and needs no special meaning.

Take seven bytes with a chunk of 3. The present expression gives sizes 3, 3 and 1, and the clamped substr gives parts of the same three lengths. With a chunk of 5 and two bytes, std::min gives 2 today, and substr(0, 5) gives a part of 2. For a whole read of seven bytes, the present call passes 0 and feeds 7 bytes once, while the new call passes 7 and also feeds 7 bytes once.

The empty input deserves a separate look, because there bytes.size() is itself 0. The loop condition tests !bytes.empty() first, so the body never runs and decoding goes straight to Finish, exactly as it does now. The one call that would go wrong is a chunk of 0 with bytes left, since the loop would then make no progress. No call in the new code can do that: the two whole reads pass the input's own size, and each entry of the chunk tables is positive.

I considered std::string_view::npos as the argument for a whole read, since substr accepts it too. It would work, but it swaps one special value for another, and the comment on Decode would still have to explain it. I also leave the pair of statements that append decoder.Decoded() after Feed and after Finish. Folding two short statements into a lambda would hide the order of the calls, and Decoded() is only meaningful right after the call whose text it returns.

The choice of chunk sizes is now a ternary inside the range-for header, with an explicit std::span conversion on each side because the two arrays have the same type only by coincidence of length. I move the tables and their comment into ChunkSizes, which returns a span. With a plain if and two returns, each array converts to the return type implicitly. The arrays have to become static constexpr, because the span outlives the call and must not point at automatic storage. The bound stays at 4096 inclusive: 4096 bytes still get chunks of 1, 2, 3 and 5, and 4097 bytes still get 4093, 65536, 65537 and 131072.

CheckReport formats the report as text and as TSV and applies the same utf8::is_valid check to each. A loop over Format::kText and Format::kTsv states that rule once. JSON stays outside the loop because it is held to different checks: one line ending in a newline, then parsing and comparing fields. There is a small cost, as FUZZ_CHECK prints the condition's source text, and a failure in either format will now print the same condition. The input that libFuzzer saves still reproduces the failure, and the format variable shows which output is at fault, so I accept that.

Apart from that wording and the line numbers in failure messages, nothing observable should change. The conditions in the comparison loop remain: the errors must match, and when there is none the text and encoding must match too. An input that fails to decode still skips the analysis. DecodeConsistently declares whole without const so that returning it can use a move if the compiler does not elide the copy.

The target is itself a test, so I add no separate one. What matters is that an existing corpus still passes, and the inputs worth replaying are the ones at the boundaries I touch: an empty input, one byte, an input shorter than the chunk of 5, inputs of 4096 and 4097 bytes, and one longer than 128 KiB so that the largest chunk really splits it. Inputs that end in a decoding error also matter, because they exercise the early return that now follows the call to DecodeConsistently.

@@ -30,16 +30,17 @@
   Encoding encoding = Encoding::kAuto;
 };
 
-// Feeds the bytes in chunks of `chunk` bytes (all at once for 0).
+// Feeds the bytes in chunks of `chunk` bytes, the last one perhaps shorter;
+// a chunk of bytes.size() feeds them all at once.
 Decoded Decode(std::string_view bytes, std::size_t chunk, Encoding forced) {
   glossomat::textfile::TextDecoder decoder(forced);
   Decoded result;
   bool ok = true;
   while (ok && !bytes.empty()) {
-    const std::size_t size = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size());
-    ok = decoder.Feed(bytes.substr(0, size));
+    const std::string_view part = bytes.substr(0, chunk);
+    ok = decoder.Feed(part);
     result.text += decoder.Decoded();
-    bytes.remove_prefix(size);
+    bytes.remove_prefix(part.size());
   }
   if (ok) {
     ok = decoder.Finish();
@@ -58,11 +59,12 @@
 }
 
 void CheckReport(const glossomat::cli::Report& report) {
-  const std::string text = glossomat::cli::Formatted(glossomat::cli::Format::kText, report);
-  const std::string tsv = glossomat::cli::Formatted(glossomat::cli::Format::kTsv, report);
-  FUZZ_CHECK(utf8::is_valid(text.begin(), text.end()));
-  FUZZ_CHECK(utf8::is_valid(tsv.begin(), tsv.end()));
-  const std::string json = glossomat::cli::Formatted(glossomat::cli::Format::kJson, report);
+  using glossomat::cli::Format;
+  for (const Format format : {Format::kText, Format::kTsv}) {
+    const std::string output = glossomat::cli::Formatted(format, report);
+    FUZZ_CHECK(utf8::is_valid(output.begin(), output.end()));
+  }
+  const std::string json = glossomat::cli::Formatted(Format::kJson, report);
   FUZZ_CHECK(!json.empty() && json.back() == '\n');
   FUZZ_CHECK(json.find('\n') == json.size() - 1);  // one object, one line
   const auto parsed = nlohmann::json::parse(json);
@@ -72,17 +74,35 @@
   FUZZ_CHECK(parsed["frequency"].size() == report.frequency.size());
 }
 
-// Decodes the bytes whole and in small chunks, checks that both agree and
-// that the text is the editor's, and analyses it.
-void CheckDecoding(std::string_view bytes, Encoding forced) {
-  const Decoded whole = Decode(bytes, 0, forced);
-  // Short inputs in every small chunk size; long ones as the readers cut
-  // them (128 KiB, 64 KiB for 8-bit text) and across those bounds.
-  constexpr std::size_t kShortChunks[] = {1, 2, 3, 5};
-  constexpr std::size_t kLongChunks[] = {4093, 64 * 1024, 64 * 1024 + 1, 128 * 1024};
-  const bool isShort = bytes.size() <= 4096;
-  for (const std::size_t chunk : isShort ? std::span<const std::size_t>(kShortChunks)
-                                         : std::span<const std::size_t>(kLongChunks)) {
+// Analyses the decoded text and checks the report made of it.
+void CheckAnalysis(const Decoded& decoded) {
+  glossomat::cli::Report report;
+  report.name = "fuzz";
+  report.encoding = glossomat::textfile::EncodingName(decoded.encoding);
+  glossomat::TWordFreqList table;  // holds the words report.frequency views
+  glossomat::TextAnalyzer analyzer(table);
+  analyzer.Feed(decoded.text);
+  report.stats = analyzer.Finish();
+  report.lines = analyzer.Lines();
+  table.OrderByCount([](int) {});
+  report.frequency = table.Entries();
+  CheckReport(report);
+}
+
+// The chunk sizes to try on an input: a short one in every small size; a long
+// one as the readers cut it (128 KiB, 64 KiB for 8-bit text) and across those
+// bounds.
+std::span<const std::size_t> ChunkSizes(std::size_t inputSize) {
+  static constexpr std::size_t kShortChunks[] = {1, 2, 3, 5};
+  static constexpr std::size_t kLongChunks[] = {4093, 64 * 1024, 64 * 1024 + 1, 128 * 1024};
+  if (inputSize <= 4096) return kShortChunks;
+  return kLongChunks;
+}
+
+// Decodes the bytes whole and in chunks, and checks that both agree.
+Decoded DecodeConsistently(std::string_view bytes, Encoding forced) {
+  Decoded whole = Decode(bytes, bytes.size(), forced);
+  for (const std::size_t chunk : ChunkSizes(bytes.size())) {
     const Decoded parts = Decode(bytes, chunk, forced);
     FUZZ_CHECK(parts.error == whole.error);
     if (whole.error.empty()) {
@@ -90,6 +110,13 @@
       FUZZ_CHECK(parts.encoding == whole.encoding);
     }
   }
+  return whole;
+}
+
+// Checks that the bytes decode alike however they arrive and that the text is
+// the editor's, and analyses it.
+void CheckDecoding(std::string_view bytes, Encoding forced) {
+  const Decoded whole = DecodeConsistently(bytes, forced);
   if (!whole.error.empty()) return;
 
   // Every line break came out as CR LF.
@@ -104,24 +131,14 @@
     }
   }
 
-  glossomat::cli::Report report;
-  report.name = "fuzz";
-  report.encoding = glossomat::textfile::EncodingName(whole.encoding);
-  glossomat::TWordFreqList table;
-  glossomat::TextAnalyzer analyzer(table);
-  analyzer.Feed(whole.text);
-  report.stats = analyzer.Finish();
-  report.lines = analyzer.Lines();
-  table.OrderByCount([](int) {});
-  report.frequency = table.Entries();
-  CheckReport(report);
+  CheckAnalysis(whole);
 }
 
 // The bytes read as UTF-8 by the decoder against Qt's decoding of them with
 // the line breaks made CR LF, or against the offset where utf8cpp finds them
 // invalid.
 void CheckUtf8AgainstReference(std::string_view bytes) {
-  const Decoded decoded = Decode(bytes, 0, Encoding::kUtf8);
+  const Decoded decoded = Decode(bytes, bytes.size(), Encoding::kUtf8);
   const std::size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const std::string_view text = bytes.substr(bom);
   const auto invalid = utf8::find_invalid(text.begin(), text.end());
